When the game loses focus, goes to the background or is minimised while the player holds a finger, the left mouse button or a key, the input queue gets the press but may never get its release. Whatever follows that press, such as the joystick, can then stay pushed when the player returns. An interruption should end held input in the queue itself, even if that poll was made without a queue. An interrupted pointer should be reported as let go outside the window, so it does not look like a tap. It should stay let go until pressed again.

PollEvents feeds two receivers. Handle sends lifecycle events to the MainLoop, and whatever it does not recognise goes to Translate, which pushes at most one InputEvent. The two paths know nothing of each other. When SDL_WINDOWEVENT_FOCUS_LOST arrives, the loop gets SetFocused(false) and the queue gets nothing, even if a finger is down at that moment.

That matters because a press is a promise of a release. Code that reads the queue has only PointerDown, PointerMove, PointerUp, KeyDown and KeyUp to go by, so a pointer is held until its PointerUp arrives. If the player lets go while another window or app has the screen, SDL may have no release to report to us. The joystick then probably stays deflected after the return, although nobody is touching the screen.

A concrete case: in a 540 by 960 window, finger id 3 goes down at (0.5, 0.25), and then focus is lost. Under the present code the queue gets a PointerDown for pointer 4 at (270, 240), and the focus loss adds nothing. If the release never arrives, pointer 4 is down for good as far as the queue's reader is concerned. If the finger is still there and moves to (0.5, 0.5), a PointerMove to (270, 480) continues the old drag.

The reader of the queue could clear its own state on the pause notification, but each reader would have to do so separately. The window is the better place, because it sees both the interruption and the raw input, in the order SDL gives them. A synthesised release also needs no new event kind: InputEvent already has PointerUp and KeyUp, so readers of the queue can stay as they are.

To synthesise releases I need to know what is held, so I add a small HeldInput class that every translated event passes through. A down event records the press, and an up event forgets it. On an interruption, Release pushes one up event for each press still open and marks it as ended rather than erasing it. The mark is needed because SDL may keep talking about that press afterwards.

Those late events have to be swallowed. In the example, the focus loss now pushes a PointerUp for pointer 4 at (-1, -1). The motion to (0.5, 0.5) finds an ended press and is dropped, and so is the real finger-up, which also removes the record. A new finger-down with the same id clears the mark, and the pointer works as before. The player therefore has to press again after an interruption, which is what a released control should require.

I deliberately swallow only events that belong to a press which Release has ended. The stricter rule, dropping any move or up without a recorded down, would change what happens today for input whose down this window never forwarded, for instance because that poll had no queue. Such events are pushed now and continue to be pushed.

The position of the synthetic PointerUp needs thought. The last known position is the obvious choice, but a finger resting on a button would then look exactly like a completed tap, and an incoming call could press the button. InputEvent has no cancel kind, and I cannot add one from here. So I place the release at (-1, -1), just outside the top left corner. The UI probably takes a release away from the pressed element as no tap, but its handling of positions outside the window still has to be checked.

Keys go through the same path. SDL probably sends its own key-up events when the keyboard focus goes away. If one of them arrives first, the key has already left the record and Release adds no second KeyUp. If it arrives afterwards, it is swallowed as a late event. Keys are matched by the name that Translate gives them. A separate IsKey field is needed because a key without a name would otherwise match the mouse, which is pointer 0 with an empty Key.

Three events count as an interruption: SDL_APP_WILLENTERBACKGROUND, SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED. Several may arrive for one departure. The first releases everything and the later ones find only ended presses, so there is still a single release per press. In each case I release before I call the loop, so the queue is already right when pause listeners run.

PollEvents may also be called with a null queue. Handling the lifecycle then is already supported, but there is nowhere to put the releases. I keep a _releaseOwed flag, and the next poll with a queue pushes them straight after clearing it, before any new event. A press that starts in that same poll therefore comes after the releases of the old ones.

A queue is cleared at the next poll, so the releases help only if they are read after the poll that produced them. The window run polls and then calls ProcessInput on the session, and the loop still polls input while in the background. So the releases are probably read in the same round even when no frame ticks, though I should check that both calls sit in the same hook.

Routing everything through HeldInput is easier if Translate no longer pushes. It now returns an optional InputEvent and stays const, and Handle passes the result on in one place. The conversions keep their meaning: finger positions are still scaled by the window size, finger ids are still shifted by one, other mouse buttons and hovering are still ignored, and key repeats are still dropped.

A test should push a finger-down and a focus loss through SDL, poll, and expect a PointerDown followed by one PointerUp with the same pointer at (-1, -1). It should then check that a late motion and finger-up for that finger add nothing, and that a new finger-down is delivered. Further cases worth pinning down are a background event followed by a focus loss giving one release, a held key giving one KeyUp, and an interruption during a null poll being released in the next poll with a queue.

@@ -3,11 +3,18 @@
  * context in turn and settles the swap interval. After that, each PollEvents call drains SDL's
  * queue: lifecycle events go straight to the main loop, and what is left is translated into
  * pointer and key events for the input queue. Mouse and touch share one form, told apart by
- * pointer id and both placed in window units.
+ * pointer id and both placed in window units. When the window loses focus or goes to the
+ * background, whatever is still held down is released in the queue, since the real release may
+ * never be reported.
  */
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputQueue.h"
 #include "engine/loop/MainLoop.h"
@@ -16,6 +23,68 @@
 
 namespace Engine {
 namespace {
+
+// The pointers and keys whose press went to the input queue and whose release SDL has not reported
+// yet. Release ends all of them at once when the window is taken away from the player. What SDL
+// still says about such a press afterwards is dropped, until the pointer or key goes down anew.
+class HeldInput {
+    using Kind = InputEvent::Kind;
+
+public:
+    // Pushes `event`, unless it continues a press that Release has already ended. A move or a
+    // release whose press was never seen here is pushed like any other.
+    void Forward(InputEvent event, InputQueue& input) {
+        const bool isKey = event.Type == Kind::KeyDown || event.Type == Kind::KeyUp;
+        const auto press = Find(isKey, event);
+        const bool ended = press != _presses.end() && press->Ended;
+        switch (event.Type) {
+            case Kind::PointerDown:
+            case Kind::KeyDown:
+                if (press == _presses.end()) {
+                    _presses.push_back({isKey, event.Pointer, event.Key, false});
+                } else {
+                    press->Ended = false;
+                }
+                break;
+            case Kind::PointerMove:
+                if (ended) return;
+                break;
+            case Kind::PointerUp:
+            case Kind::KeyUp:
+                if (press != _presses.end()) _presses.erase(press);
+                if (ended) return;
+                break;
+        }
+        input.Push(std::move(event));
+    }
+
+    // Pushes one release for each press that is still open. Pointers are let go just outside the
+    // window: at their last position the release would look like a tap on whatever is there.
+    void Release(InputQueue& input) {
+        for (Press& press : _presses) {
+            if (press.Ended) continue;
+            press.Ended = true;
+            input.Push({press.IsKey ? Kind::KeyUp : Kind::PointerUp, press.Pointer,
+                        press.IsKey ? glm::vec2(0.0f) : glm::vec2(-1.0f), press.Key});
+        }
+    }
+
+private:
+    struct Press {
+        bool IsKey;  // tells a key without a name from the mouse, which is pointer 0
+        std::int64_t Pointer;
+        std::string Key;
+        bool Ended;
+    };
+
+    std::vector<Press>::iterator Find(bool isKey, const InputEvent& event) {
+        return std::find_if(_presses.begin(), _presses.end(), [&](const Press& press) {
+            return press.IsKey == isKey && press.Pointer == event.Pointer && press.Key == event.Key;
+        });
+    }
+
+    std::vector<Press> _presses;
+};
 
 class SdlWindow final : public Window {
 public:
@@ -64,7 +133,11 @@
     void PollEvents(MainLoop& loop, InputQueue* input) override {
         // Cleared even when no event is waiting, so the queue never carries a previous poll's
         // input into this one.
-        if (input != nullptr) input->Clear();
+        if (input != nullptr) {
+            input->Clear();
+            // Ahead of the new events, so that a press in this poll is not released with the old.
+            if (_releaseOwed) ReleaseHeld(input);
+        }
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) Handle(event, loop, input);
     }
@@ -169,28 +242,38 @@
         switch (event.type) {
             case SDL_QUIT: loop.Quit(); break;
             case SDL_APP_TERMINATING: loop.Quit(); break;  // the system ends the app: the quit's save
-            case SDL_APP_WILLENTERBACKGROUND: loop.SetInBackground(true); break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                ReleaseHeld(input);
+                loop.SetInBackground(true);
+                break;
             case SDL_APP_DIDENTERFOREGROUND: loop.SetInBackground(false); break;
             case SDL_APP_LOWMEMORY: loop.ReportLowMemory(); break;
             case SDL_WINDOWEVENT:
                 switch (event.window.event) {
-                    case SDL_WINDOWEVENT_FOCUS_LOST: loop.SetFocused(false); break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        ReleaseHeld(input);
+                        loop.SetFocused(false);
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED: loop.SetFocused(true); break;
                     // A minimised desktop window is treated like a phone app sent to the
                     // background.
-                    case SDL_WINDOWEVENT_MINIMIZED: loop.SetInBackground(true); break;
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        ReleaseHeld(input);
+                        loop.SetInBackground(true);
+                        break;
                     case SDL_WINDOWEVENT_RESTORED: loop.SetInBackground(false); break;
                     default: break;
                 }
                 break;
             default:
-                if (input != nullptr) Translate(event, *input);
-                break;
-        }
-    }
-
-    // Turns one SDL event into at most one InputEvent; kinds not listed push nothing.
-    void Translate(const SDL_Event& event, InputQueue& input) const {
+                if (input == nullptr) break;
+                if (auto translated = Translate(event)) _held.Forward(std::move(*translated), *input);
+                break;
+        }
+    }
+
+    // Turns one SDL event into at most one InputEvent; kinds not listed give none.
+    std::optional<InputEvent> Translate(const SDL_Event& event) const {
         using Kind = InputEvent::Kind;
         // Finger positions arrive as fractions of the window and are scaled by this to match the
         // mouse: in a 540 by 960 window, (0.5, 0.25) becomes (270, 240).
@@ -198,17 +281,15 @@
         switch (event.type) {
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button != SDL_BUTTON_LEFT) return;
-                input.Push({event.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp, 0,
-                            {static_cast<float>(event.button.x), static_cast<float>(event.button.y)}, {}});
-                return;
+                if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+                return InputEvent{event.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp, 0,
+                                  {static_cast<float>(event.button.x), static_cast<float>(event.button.y)}, {}};
             case SDL_MOUSEMOTION:
                 // Motion counts only while the left button is held, so hovering sends no
                 // PointerMove.
-                if ((event.motion.state & SDL_BUTTON_LMASK) == 0) return;
-                input.Push({Kind::PointerMove, 0,
-                            {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}, {}});
-                return;
+                if ((event.motion.state & SDL_BUTTON_LMASK) == 0) return std::nullopt;
+                return InputEvent{Kind::PointerMove, 0,
+                                  {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}, {}};
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
@@ -216,22 +297,30 @@
                                   : event.type == SDL_FINGERUP ? Kind::PointerUp
                                                                : Kind::PointerMove;
                 // Finger ids start above the mouse's pointer 0.
-                input.Push({kind, static_cast<std::int64_t>(event.tfinger.fingerId) + 1,
-                            {event.tfinger.x * windowSize.x, event.tfinger.y * windowSize.y}, {}});
-                return;
+                return InputEvent{kind, static_cast<std::int64_t>(event.tfinger.fingerId) + 1,
+                                  {event.tfinger.x * windowSize.x, event.tfinger.y * windowSize.y}, {}};
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // The system's auto-repeat is dropped, so a held key gives one KeyDown.
-                if (event.key.repeat != 0) return;
-                input.Push({event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, 0, {},
-                            SDL_GetKeyName(event.key.keysym.sym)});
-                return;
-            default: return;
-        }
+                if (event.key.repeat != 0) return std::nullopt;
+                return InputEvent{event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, 0, {},
+                                  SDL_GetKeyName(event.key.keysym.sym)};
+            default: return std::nullopt;
+        }
+    }
+
+    // Ends every open press, as the player may let go where this window does not see it. Without a
+    // queue the releases wait for the next poll that has one.
+    void ReleaseHeld(InputQueue* input) {
+        if (input != nullptr) _held.Release(*input);
+        _releaseOwed = input == nullptr;
     }
 
     ILog& _log;
+    HeldInput _held;
+    // Set when the window was taken away during a poll without an input queue.
+    bool _releaseOwed = false;
     // Outside Open, the window and the context are either both set or both null.
     SDL_Window* _window = nullptr;
     SDL_GLContext _context = nullptr;
